A failed in-app sign-in can leave things behind that spoil other sign-ins. When a browser sign-in takes over while the in-app screen is still being presented, the in-app one ends as cancelled, but its screen stays up and later in-app sign-ins are turned away as cancelled. When the in-app screen cannot be presented, the failed attempt still displaces the manager of a browser sign-in that is under way. A replaced in-app sign-in should take its screen down, and a failed presentation should leave the earlier sign-in's manager current. The reported errors stay as they are.

Two failure paths of webAuthenticate() report the right error but do not clean up after themselves. The first is the branch in the presentation's completion where m_mfaManager no longer equals the captured manager. The second is the block at the end, which handles a missing presenter or a refused presentation. In both cases the caller learns that its sign-in failed, while the shared manager object keeps state that belongs to the failed attempt.

In the first path, the branch calls the completion with loginCanceled and returns. It does not touch m_authViewController and does not dismiss anything. The comment there says that a newer sign-in owns the screen now, but that cannot be right. While m_authViewController is set, further in-app sign-ins are turned away, so the newer sign-in has to be a browser one, and that runs in a window of its own. The screen therefore still belongs to the replaced sign-in, and no other code is going to close it.

The result is worse than a leftover view. Because self.authenticate() is never called for this sign-in, the outcome callback that dismisses the screen never runs. The user probably sees an empty page whose Cancel button has nobody to report to. As m_authViewController is still set, each later in-app sign-in also ends as cancelled.

The second path already resets m_authViewController, but not m_mfaManager. That member is assigned before presenting, and it has to be, because the presentation's completion compares against it. An MFA manager must be kept by its owner until its sign-in has completed; if it goes earlier, the sign-in ends with an error. So if a browser sign-in is running and an in-app attempt fails to get on screen, the assignment has probably dropped the only lasting reference to the browser sign-in's manager, and a healthy sign-in fails along with the broken one.

For the first path I want the same teardown that the outcome callback performs: give up the member, dismiss the screen, and once it is off screen release the page and clear the adapter's view controller. Copying that nested block into the other branch would leave two versions to keep in step, so I move it into closeSignInScreen() in the anonymous namespace. The header does not change with this work, so a private member function is not an option. The function takes the shared pointer by reference instead, and the lambdas, which sit inside a member function, can pass m_authViewController to it.

For the second path I considered assigning m_mfaManager only after the presentation has succeeded. That would break the comparison if the completion ever ran before the assignment, and the existing comment warns about exactly this order. Keeping the earlier manager in a local variable and putting it back on failure leaves the order alone. It also covers the missing presenter and the refused presentation together, since both end in the same block. I restore only if m_mfaManager still equals this attempt's manager, so that a manager set by a newer sign-in is not overwritten.

Take an in-app sign-in with manager A whose screen is still sliding in when a browser sign-in sets m_mfaManager to B. With the present lines, the completion receives a null token and loginCanceled, and m_authViewController still holds A's navigation controller. With the new lines the completion receives the same two values, then m_authViewController becomes null and A's screen is dismissed. B stays current throughout, and the next in-app sign-in is no longer turned away because of A's screen.

Now take a browser sign-in with manager B under way and an in-app attempt for which topViewController() answers null. Today m_mfaManager ends up as the new manager, the completion gets contenxtInvalid(), and B has been replaced. With the new lines the completion gets the same error and m_mfaManager is B again. If no sign-in came before, the member goes back to null, so mfaManager() no longer answers the manager of an attempt that was never shown. That is a visible difference, and I think it is the correct one.

Some details need care. In the replaced branch I keep the order of the outcome callback: the completion first, then the teardown. The local reference also means that on a successful presentation the earlier manager lives until webAuthenticate() returns, slightly longer than now, which should be harmless on a single thread. Dismissing from inside the presentation's completion is not new, because an outcome that arrives at once already leads there. The comment on m_authViewController lists when it is reset, so it has to mention the takeover as well.

Tests should pin down both paths. One starts an in-app sign-in, starts a browser sign-in before the presentation finishes, and then expects a single loginCanceled, a null authViewController() and a dismissed screen. The other starts a browser sign-in, runs an in-app one with no screen to present from, and expects contenxtInvalid() together with an unchanged mfaManager(). The ordinary outcome should also be checked, because its dismissal now goes through closeSignInScreen().

@@ -34,6 +34,30 @@
         *done = true;
         completion(token, error);
     };
+}
+
+// Takes down the sign-in screen that `current` holds, if any, and releases the page `manager` had
+// in it.
+void closeSignInScreen(std::shared_ptr<platform::ui::ViewController> &current,
+                       const movaramfa::MovaraMFAManagerPtr &manager)
+{
+    if (!current)
+        return;
+    // Given up before the dismissal starts, so a new sign-in need not wait for the animation to
+    // end. The local copy keeps the screen alive for the call.
+    const auto screen = current;
+    current.reset();
+    // Once it is off screen the page and its profile go, and the manager keeps no screen.
+    screen->dismissViewControllerAnimated(true, [manager] {
+        // The cast gives null when the manager's authentication is of another kind, and then there
+        // is no page to release.
+        const auto adapter =
+            std::dynamic_pointer_cast<movaramfa::MovaraWebViewAuthentication>(manager->webAuthentication());
+        if (adapter && adapter->viewController()) {
+            adapter->viewController()->releaseWebView();
+            adapter->setViewController(nullptr);
+        }
+    });
 }
 
 bool isWebScheme(const QString &scheme)
@@ -135,6 +159,8 @@
         completion(nullptr, MTError::error(MTErrorCode::missingParameters, QStringLiteral("Configure missing parameters")));
         return;
     }
+    // Put back when presenting fails: a browser sign-in may still be running on it.
+    const movaramfa::MovaraMFAManagerPtr previous = m_mfaManager;
     // Has to be set before presenting: the presentation's completion compares it with its own
     // manager to learn whether it is still the current sign-in.
     m_mfaManager = manager;
@@ -145,47 +171,36 @@
     navigation->navigationBar()->setStandardAppearance(opaque);
     navigation->navigationBar()->setScrollEdgeAppearance(opaque);
     navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
-    // Marks the screen as up, which turns away further in-app sign-ins until it is reset, either
-    // after the outcome or when presenting fails.
+    // Marks the screen as up, which turns away further in-app sign-ins until it is reset: after the
+    // outcome, when a browser sign-in has taken over during the presentation, or when presenting
+    // fails.
     m_authViewController = navigation;
 
     platform::ui::ViewController *presenter = topViewController();
     if (presenter)
         presenter->presentViewController(navigation, true, [manager, completion] {
             MTMFAManager &self = shared();
-            // A newer sign-in has replaced this one and owns the screen now:
-            // this one ends as cancelled rather than never.
+            // A browser sign-in has replaced this one while its screen was coming up: this one ends
+            // as cancelled rather than never. The screen is still this sign-in's own, and nothing
+            // else would take it down.
             if (self.m_mfaManager != manager) {
                 completion(nullptr, MTError::error(MTErrorCode::loginCanceled, QStringLiteral("Tolvern login canceled")));
+                closeSignInScreen(self.m_authViewController, manager);
                 return;
             }
             self.authenticate([completion, manager](const MTTokenPtr &token, const std::optional<platform::Error> &error) {
                 completion(token, error);
-                MTMFAManager &owner = shared();
-                if (owner.m_authViewController) {
-                    const auto screen = owner.m_authViewController;
-                    // Given up before the dismissal starts, so a new sign-in need not wait for the
-                    // animation to end. The local copy keeps the screen alive for the call.
-                    owner.m_authViewController.reset();
-                    // Once it is off screen the page and its profile go, and
-                    // the manager keeps no screen.
-                    screen->dismissViewControllerAnimated(true, [manager] {
-                        // The cast gives null when the manager's authentication is of another
-                        // kind, and then there is no page to release.
-                        const auto adapter =
-                            std::dynamic_pointer_cast<movaramfa::MovaraWebViewAuthentication>(manager->webAuthentication());
-                        if (adapter && adapter->viewController()) {
-                            adapter->viewController()->releaseWebView();
-                            adapter->setViewController(nullptr);
-                        }
-                    });
-                }
+                closeSignInScreen(shared().m_authViewController, manager);
             });
         });
     // A refused presentation shows only in the missing presenting controller. Resetting the member
     // here matters, as a leftover screen would make every later in-app sign-in end as cancelled.
     if (!presenter || navigation->presentingViewController() == nullptr) {
         m_authViewController.reset();
+        // An attempt that never got on screen must not cut off the sign-in before it. A manager set
+        // by a newer sign-in stays.
+        if (m_mfaManager == manager)
+            m_mfaManager = previous;
         completion(nullptr, movaramfa::MovaraMFAError::contenxtInvalid());
     }
 }
